The --unused tests compare the CSV and the summary with fixed texts, each on its own. Nothing compares one output's step figures with another's, so two expectations could drift apart when the samples or the counting change, and both tests would still pass. The tests should also check two things on the sample projects. Where a module has its own row with a step figure, the steps of its members should add up to that figure. The live and dead steps in a project's CSV should give the last two columns of a summary row.

The opening comment promises the whole CSV byte for byte, the text report, the JSON part and the summary's columns. These are separate promises. The summary check for Tools, for instance, looks for a row ending in 14,1,3,2,13,0, and the comment above it explains in prose that 13 steps are live, 0 are dead and the remaining 1 belongs to timeGetTime. That arithmetic is stated for a human reader, and no assertion derives it from the CSV.

This matters when someone updates expectations. If a counting change makes the CSV and the summary disagree, the natural repair is to paste the new output into both literals, and then both tests pass again with figures that contradict each other. A check that reads one output and computes what the other must say cannot be satisfied that way. I want it in addition to the literals, because the literals still pin exact bytes, order and line ends.

Two relations are worth pinning. Inside one CSV, a Module row carries a step figure for its module, and the module's other rows carry the figures of its members, so the members' steps must sum to the Module row's figure. Across outputs, the member rows with status live and dead, added up over a project, must give the last two summary columns. Module rows have to stay out of that second sum, or each such module would count twice.

To read figures back I need a small reader for the CSV. The order of the columns is already fixed by kHeader, so I name the four positions I use right beside it: file is 1, member is 3, status is 7 and steps is 9, counting from 0. Fields splits a row at its commas and keeps empty fields, the last one included. std::getline on a comma would drop a trailing empty field, and the missing designer's row has exactly that shape.

I do not handle quoted fields. The names in the samples are plain, and the Python script already checks that the files parse with a real csv module, so a second full parser here would be more code than the check deserves. The comment on Fields states this assumption. If a sample ever gains a quoted comma, the fields shift, and std::stoi or the sums will most likely fail visibly.

StepsByFile starts after the byte order mark and the header and takes each row up to its CR LF. A row such as P.vbp,a.cls,cls,Sub,Start,Public,15,live,1,3 splits into ten fields, and 3 is added to the live sum of a.cls. A row such as P.vbp,r.dsr,dsr,Module,,,,missing,, also splits into ten fields, but its last one is empty, so it is passed over. Passing over it is right, because an absent figure is not a zero and there is nothing to compare it with. Reading fields with at() turns a short row into an exception, which the test framework reports as a failure.

Standard modules have no Module row, so FileSteps keeps that figure as an optional and the comparison skips files without one. Skipping raises the danger of a loop that compares nothing and still passes. I therefore count the comparisons and expect 7, which is six for Demo and one for Tools. A broken reader that finds no rows then fails instead of agreeing with everything.

For the cross-check I extend the summary test, where the summary text is already loaded. That test's own run writes JSON, so it needs a second run with --format csv over the two project files. This run should end with status 1, since the designer of Tools is missing there too. The alternative is to ask for the summary and the CSV in a single run, but I would have to assume how the two options combine. Two separate runs avoid that question, and they also compare figures that were computed independently.

With Tools as the example, the present lines only look for the fixed text ending in 13,0. The new lines add up the member rows of Tools_Unused.csv, get 13 for live and find no dead row, so totals["dead"] is created as 0, and the expected ending becomes ,13,0 followed by CR LF. The single unknown step stays out of both figures, in line with the comment above the existing check. Had the CSV given 12 live steps, the existing summary check would still pass, while the new one would look for ,12,0 and fail.

The search for the ending does not tie it to a project's name, because I do not want to guess how the summary spells the project of a group. The failure message prints the CSV's name, the ending and the whole summary, so a mismatch can be traced at once. The opening comment also has to mention that the figures are held against each other, and the new containers need their standard headers. The existing assertions keep their form, so no check becomes weaker.

@@ -1,12 +1,16 @@
 // kolvane-cli --unused end to end on a copy of samples/: the whole CSV byte
 // for byte, the text report, the JSON part and the summary's columns, and
-// the three text reports left as they are when --unused joins -A.
+// the three text reports left as they are when --unused joins -A. The steps of
+// the CSV are also added up and held against its Module rows and the summary.
 #include "tests/support/cli_run.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 // The shared header of the unused CSVs. Rows below take live, dead, unknown or missing in the
 // status column.
 constexpr std::string_view kHeader = "project,file,kind,member,name,scope,line,status,references,steps\r\n";
+// Where the columns that StepsByFile reads stand in that header, from 0.
+constexpr std::size_t kFileColumn = 1;
+constexpr std::size_t kMemberColumn = 3;
+constexpr std::size_t kStatusColumn = 7;
+constexpr std::size_t kStepsColumn = 9;
 
 void CopySamples(const TempDir& dir)
 {
@@ -49,6 +58,45 @@
     std::string csv = std::string(kBom) + std::string(kHeader);
     for (const std::string& row : rows) csv += project + "," + row + "\r\n";
     return csv;
+}
+
+// The steps a CSV gives one file: its Module row's, and its other rows' added up by status.
+struct FileSteps {
+    std::optional<int> module;  // none for a standard module, which has no Module row
+    std::map<std::string, int> members;
+};
+
+// The fields of a row. No name in the samples needs quotes, so every comma ends a field.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The steps of a CSV by file; a row without a figure (a missing file's) is passed over.
+std::map<std::string, FileSteps> StepsByFile(const std::string& csv)
+{
+    std::map<std::string, FileSteps> files;
+    std::size_t begin = kBom.size() + kHeader.size();
+    for (std::size_t end; (end = csv.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::vector<std::string> fields = Fields(csv.substr(begin, end - begin));
+        if (fields.at(kStepsColumn).empty()) continue;
+        const int steps = std::stoi(fields.at(kStepsColumn));
+        FileSteps& file = files[fields.at(kFileColumn)];
+        if (fields.at(kMemberColumn) == "Module") {
+            file.module = steps;
+        } else {
+            file.members[fields.at(kStatusColumn)] += steps;
+        }
+    }
+    return files;
 }
 
 TEST(UnusedCli, SampleProjectsAsCsvByteForByte)
@@ -156,6 +204,18 @@
     // Both files, including the missing designer's row full of empty fields, must parse with
     // Python's csv module.
     EXPECT_EQ(CheckWithPython(dir.Root(), {"Demo_Unused.csv", "Tools_Unused.csv"}), "");
+    // The members' steps make up the figure of their Module row: six such rows in Demo, one in Tools.
+    int compared = 0;
+    for (const std::string name : {"Demo_Unused.csv", "Tools_Unused.csv"}) {
+        for (const auto& [file, steps] : StepsByFile(dir.Read(name))) {
+            if (!steps.module) continue;
+            ++compared;
+            int members = 0;
+            for (const auto& [status, sum] : steps.members) members += sum;
+            EXPECT_EQ(members, *steps.module) << name << ": " << file;
+        }
+    }
+    EXPECT_EQ(compared, 7);
 }
 
 TEST(UnusedCli, JoiningAllLeavesTheThreeTextReportsAsTheyAre)
@@ -246,6 +306,17 @@
     // timeGetTime, whose status is unknown.
     EXPECT_NE(summary.find(",ok,3,0,1,1,0,0,0,1,14,1,3,2,13,0\r\n"), std::string::npos) << summary;
     EXPECT_EQ(CheckWithPython(dir.Root(), {"Demo.json", "Tools.json", "summary.csv"}), "");
+    // The CSVs of a run of their own give the same live and dead steps, Module rows left out.
+    EXPECT_EQ(RunCli(dir.Root(), {"--unused", "--format", "csv", "Demo/Demo.vbp", "Tools/Tools.vbp"}).status, 1);
+    for (const std::string name : {"Demo_Unused.csv", "Tools_Unused.csv"}) {
+        std::map<std::string, int> totals;
+        for (const auto& [file, steps] : StepsByFile(dir.Read(name))) {
+            for (const auto& [status, sum] : steps.members) totals[status] += sum;
+        }
+        const std::string ending =
+            "," + std::to_string(totals["live"]) + "," + std::to_string(totals["dead"]) + "\r\n";
+        EXPECT_NE(summary.find(ending), std::string::npos) << name << ": " << ending << summary;
+    }
 }
 
 TEST(UnusedCli, JsonObjectsWaitInMemoryWhenNoScratchFileCanBeMade)
